When one message box opens in the game window while another still waits for an answer, closing the inner one hides the mouse pointer, although the outer box still has to be clicked. Keep the pointer visible until the last open box is answered.

The wrapper around `platform::Hooks.WindowModal` shows the pointer, runs the modal, and then hides the pointer whenever `StartSequence.StartRunning` is set. That is right for a single box, but the wrapper does not know whether another box is still waiting. The pump also serves modal dialogs and message boxes, so timers, drops and input notifications can run while a box is open, and one of them can probably raise a second box. The inner call then hides the pointer under the outer box, which contradicts the comment that the pointer shows while the box is open.

Take a started game with box A open and box B raised inside it. Today the calls are `ShowMouseCursor(true)` for A, `ShowMouseCursor(true)` for B, then `ShowMouseCursor(false)` as soon as B returns, so A is left without a pointer. If I count the open boxes, the count goes 1, 2, then back to 1 when B returns, and the pointer stays. It reaches 0 when A returns, and only then is the pointer hidden. A single box goes from 1 to 0 and makes the same two calls as today. The same fault occurs when the inner modal declines and returns an empty optional, because the hide does not look at the answer; the count covers that case too.

Remembering the previous visibility and restoring it would be the obvious alternative, but `platform/display.h` offers only a setter for the pointer. Hence I count, and I tie the count to a small scope object. A modal that leaves by an exception then cannot leave the count too high, which would keep the pointer visible for the rest of the game. The count balances itself, so the start-up reset needs no new step. If the hook is wrapped twice, the outer wrapper simply does the final hide.

`StartRunning` is still read when the box closes, so a box answered before the start sequence begins leaves the pointer visible, as it does now. The answer is passed on unchanged. A test should install a modal that calls the hook again from inside itself, set `StartRunning`, and check that the pointer is hidden only after the outer call returns. Observing the pointer probably needs the real video subsystem, which has to be checked.

@@ -60,6 +60,24 @@
     platform::SetDisplay(nullptr);
   }
 }
+
+// The pointer over the game window while a box is open in it. A box can open while another still
+// waits for its answer: the pointer is hidden again only when the last one is gone.
+class BoxPointer {
+ public:
+  BoxPointer() {
+    ++open_;
+    platform::ShowMouseCursor(true);
+  }
+  ~BoxPointer() {
+    if (--open_ == 0 && StartSequence.StartRunning) platform::ShowMouseCursor(false);
+  }
+  BoxPointer(const BoxPointer&) = delete;
+  BoxPointer& operator=(const BoxPointer&) = delete;
+
+ private:
+  static inline int open_ = 0;  // the boxes open now
+};
 
 bool AutoStartFinished() {
   return !CommandLine.CommandLineSwitches.empty() && !AutoStartEnabled() && !StartSequence.StartRunning;
@@ -156,9 +174,8 @@
   // mouse too: it shows while the box is open.
   if (platform::Hooks.WindowModal) {
     platform::Hooks.WindowModal = [modal = platform::Hooks.WindowModal](const platform::MessageBoxRequest& request) {
-      platform::ShowMouseCursor(true);
+      const BoxPointer pointer;
       std::optional<platform::MessageBoxResult> answer = modal(request);
-      if (StartSequence.StartRunning) platform::ShowMouseCursor(false);
       return answer;
     };
   }
